The event log tests that check the text of entries give the log a clock that never moves, so each entry in a test carries the same time. A log that read its clock once and reused that time would still pass. Make the tests show that an entry is stamped when it is written: across a second boundary, across the turn of the year, and when two logs write to one file in turn. Also cover a log that is closed and later opened again on the same file, with time passing in between. The existing checks must stay as strict.

The log takes its time from a `TimeSource`, a function that it can call whenever it needs an instant. The header promises that an entry starts with the local time, that the entry is in the file when `writeLog` returns, and that `open` adds at the end of the file. The tests already cover the placing of entries in the file well. They say much less about when the clock is read.

The cause is the kind of clock they pass in. In `EachEntryReachesTheFileAtOnce` it is a lambda that always returns 07:08:09 plus 999 ms, and in the test with two logs it is a `TimeSource` that always returns 07:08:09. With such a clock, a log that reads the time in its constructor, in `open` or on the first entry produces exactly the same bytes as a log that reads it for each entry.

I therefore need a clock that a test can move between calls. I add a small class, `SteppedClock`, which holds one instant, moves it on with `advance`, and hands out a `TimeSource` through `source`. It stays in this test file, because the constructor of `EventLog` already accepts any such function and the program itself needs no new entry point.

A shorter route would be a lambda that adds a second each time it is called. I reject it for two reasons. It would tie the expected text to the number of times the log reads the clock, which is not something the header promises. A `std::function` also copies its target, so two logs built from one such lambda would each count on their own. With `SteppedClock`, both sources refer to the same object and see the same instant.

That reference brings one rule about lifetime: the clock must live at least as long as any log that may still call its source. Locals are destroyed in reverse order, so declaring the clock before the logs is enough, and the comment on the class says so. `advance` takes a `system_clock::duration`, so a test can pass milliseconds, seconds or minutes without a conversion of its own.

In the first test the clock starts at 07:08:09 plus 999 ms, so the first entry still has to show 09, and the check that the fraction is dropped and not rounded stays in force. I then advance by one millisecond before the message about object #3. Under the present lines that second entry is expected at 07:08:09; under the new lines it must begin with 2024-03-05 07:08:10. Its text, including the inner CR LF, the tab and the Windows-1251 bytes, is compared as before.

One moving second is not quite enough, because it exercises only the last field. A new test opens the log at 2023-12-31 23:59:58 and moves on one second before the first entry, which must read 2023-12-31 23:59:59. After another second the next entry must read 2024-01-01 00:00:00. The step between `open` and the first entry matters as well: a log that keeps the time of `open` would write 23:59:58 there and fail. The year end changes every field of the date and the time in one step.

In the test with two logs I advance by a second before `b` and again before `c`. The expected stamps for `a`, `b` and `c` become 07:08:09, 07:08:10 and 07:08:11, after the line that the file already holds. The order of the calls is still checked, since the whole content is compared, and now the second log is also shown to follow the shared clock instead of keeping a time of its own.

The last case is a log that is closed and opened again. `ClosedLogWritesNothing` ends with a check that a closed log adds nothing, but that check does not go on to reopen it. The new test writes `before` at 07:08:09, closes the log, moves on a minute and tries to write `lost`, then moves on another minute, reopens the same path and writes `after`. The file must hold only the entries at 07:08:09 and 07:10:09. This catches a reopen that empties the file, a message held back until the log opens again, and a time left over from before the closing.

The expected texts are local times, so I build the starting instants with `localTime` and take only short steps from them. The early March morning and the turn of the year are away from the usual daylight saving changes, so a step of a second or a minute should shift the local text by the same amount. I leave the default clock out, because the header does not say what it reads. The new expectations rest on the header's description of `open` and `writeLog`, so I expect them to hold with the program as it stands, though running the tests still has to confirm that.

@@ -13,6 +13,18 @@
 
 using std::chrono::system_clock;
 
+// A clock that stands still until a test moves it on. The source refers to this object, so the
+// clock is declared before any log that reads it.
+class SteppedClock {
+public:
+    explicit SteppedClock(system_clock::time_point start) : m_now(start) {}
+    void advance(system_clock::duration step) { m_now += step; }
+    TimeSource source() const { return [this] { return m_now; }; }
+
+private:
+    system_clock::time_point m_now;
+};
+
 // Builds the instant from local calendar fields. With tm_isdst set to -1, mktime decides daylight
 // saving itself, so the log text formatted in local time gives back exactly these fields.
 system_clock::time_point localTime(int year, int month, int day, int hour, int minute, int second) {
@@ -27,23 +39,40 @@
     return system_clock::from_time_t(std::mktime(&local));
 }
 
-// The clock passed in fixes the time. The 999 ms are dropped, not rounded, so the text shows 09.
+// The clock passed in gives the time. The 999 ms are dropped, not rounded, so the first entry
+// shows 09; the second is written one millisecond later and shows 10.
 // The file is read while the log is still open, so each entry must be on disk after its writeLog.
 // Entries end with CR LF, and the CR LF and tab inside a message are kept as they are.
 TEST(EventLog, EachEntryReachesTheFileAtOnce) {
     test::TempFolder folder;
     const auto path = folder.path() / "Tabrin4.log";
-    EventLog log([] { return localTime(2024, 3, 5, 7, 8, 9) + std::chrono::milliseconds(999); });
+    SteppedClock clock(localTime(2024, 3, 5, 7, 8, 9) + std::chrono::milliseconds(999));
+    EventLog log(clock.source());
     ASSERT_TRUE(log.open(path));
     EXPECT_TRUE(log.isOpen());
 
     log.writeLog("Profile saved to file: /home/a.xml");
     EXPECT_EQ(test::readFile(path), "2024-03-05 07:08:09: Profile saved to file: /home/a.xml\r\n");
 
+    clock.advance(std::chrono::milliseconds(1));
     log.writeLog(test::w("Format of object #3 [2000h.01h] changed to:\r\n\tБит 0"));
     EXPECT_EQ(test::readFile(path), "2024-03-05 07:08:09: Profile saved to file: /home/a.xml\r\n"
-                                    "2024-03-05 07:08:09: Format of object #3 [2000h.01h] changed to:\r\n\t" +
+                                    "2024-03-05 07:08:10: Format of object #3 [2000h.01h] changed to:\r\n\t" +
                                         test::w("Бит 0") + "\r\n");
+}
+
+// The time is that of the writeLog call, not of open, and the date moves on with the clock.
+TEST(EventLog, EntryCarriesTheTimeOfItsOwnCall) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "Tabrin4.log";
+    SteppedClock clock(localTime(2023, 12, 31, 23, 59, 58));
+    EventLog log(clock.source());
+    ASSERT_TRUE(log.open(path));
+    clock.advance(std::chrono::seconds(1));
+    log.writeLog("old year");
+    clock.advance(std::chrono::seconds(1));
+    log.writeLog("new year");
+    EXPECT_EQ(test::readFile(path), "2023-12-31 23:59:59: old year\r\n2024-01-01 00:00:00: new year\r\n");
 }
 
 // Another run of the program writes into the same file: neither run's entries overwrite the other's.
@@ -53,16 +82,18 @@
     test::TempFolder folder;
     const auto path = folder.path() / "Tabrin4.log";
     test::writeFile(path, "entry of the first run\r\n");
-    const TimeSource clock = [] { return localTime(2024, 3, 5, 7, 8, 9); };
-    EventLog first(clock);
-    EventLog second(clock);
+    SteppedClock clock(localTime(2024, 3, 5, 7, 8, 9));
+    EventLog first(clock.source());
+    EventLog second(clock.source());
     ASSERT_TRUE(first.open(path));
     ASSERT_TRUE(second.open(path));
     first.writeLog("a");
+    clock.advance(std::chrono::seconds(1));
     second.writeLog("b");
+    clock.advance(std::chrono::seconds(1));
     first.writeLog("c");
     EXPECT_EQ(test::readFile(path), "entry of the first run\r\n2024-03-05 07:08:09: a\r\n"
-                                    "2024-03-05 07:08:09: b\r\n2024-03-05 07:08:09: c\r\n");
+                                    "2024-03-05 07:08:10: b\r\n2024-03-05 07:08:11: c\r\n");
 }
 
 TEST(EventLog, ClosedLogWritesNothing) {
@@ -82,6 +113,23 @@
     // The file opened and then closed is still empty, so open itself writes nothing and writeLog
     // after close adds nothing.
     EXPECT_EQ(test::readFile(path), "");
+}
+
+// A second open adds after the earlier entries; what was written in between is lost for good.
+TEST(EventLog, ReopenedLogContinuesAfterItsEarlierEntries) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "Tabrin4.log";
+    SteppedClock clock(localTime(2024, 3, 5, 7, 8, 9));
+    EventLog log(clock.source());
+    ASSERT_TRUE(log.open(path));
+    log.writeLog("before");
+    log.close();
+    clock.advance(std::chrono::minutes(1));
+    log.writeLog("lost");
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_TRUE(log.open(path));
+    log.writeLog("after");
+    EXPECT_EQ(test::readFile(path), "2024-03-05 07:08:09: before\r\n2024-03-05 07:10:09: after\r\n");
 }
 
 // Day.month.year with a 24-hour clock, unlike the year-first form of the log's entries.
